When the start-up message names rescued notes that lie in the runtime folder, it presents them like any other saved file. That folder is emptied when the session ends, so a user who plans to deal with the file later loses the notes. The message should set such files apart and tell the user to copy them elsewhere before logging out. Wording for other rescues stays unchanged.

The file already knows that a rescue in the runtime folder is not a lasting one. In saveOrLog, onlyInMemory is true when the path begins with runtimePlace, and the text then goes to the log as well. The function notice makes no such distinction. It sorts paths into logged, when they end in kLostSuffix, and shown for everything else, and the shown paths all get the sentence saying that the contents were saved in the following files. For a runtime rescue that sentence is true only until logout, and the message does not say so.

The calendar calls prepare, then takeUntold, then notice at start, so runtimePlace should be set by the time the message is worded. This lets notice decide from the path alone, and its signature can stay as it is. I could have takeUntold return a flag with each path, but that would change a declared interface for something the path already tells. I prefer one helper, goesWithSession, used by both saveOrLog and notice, so that the two cannot disagree about which files are temporary.

The helper passes both sides through QDir::cleanPath before comparing them. The present comparison is a plain prefix test, which suits a path that was just built from the same runtimePlace text. The paths that reach notice are probably normalised on the way, so a plain test could miss them. If runtimePlace were /run/user/1000/ with a trailing slash, the present prefix would be /run/user/1000// and would not match /run/user/1000/rescue/a.txt, while the cleaned prefix does. An empty runtimePlace still has to give false, because otherwise the prefix would be a bare slash and match every absolute path. An empty path needs no check of its own, since it cannot start with a prefix that ends in a slash.

Take runtimePlace as /run/user/1000/app and two paths, /home/u/conf/rescue/a.txt and /run/user/1000/app/rescue/b.txt. Today notice lists both files under one sentence. With the change, a.txt keeps that sentence alone, and after a blank line b.txt follows under the same opening sentence plus a warning that its folder is emptied at logout and that the file must be copied elsewhere first. A list holding only a.txt gives exactly the text it gives today. The suffix check still comes first, so a .lost mark in the runtime folder remains in the logged part, because there is no file to copy. The comment about both kinds of text has to speak of several, since there are now three.

A test should call prepare with a runtime folder and pin down that the warning appears for a path under it, that it is absent for a path in the configuration folder, and that a mixed list puts each path in its own part. It should also cover a runtime folder given with a trailing slash, and check that after reset the same path gets the ordinary wording. For saveOrLog, anyLost should still become true when only the runtime folder takes the text.

@@ -102,6 +102,13 @@
     return all;
 }
 
+// Whether the file lies in the runtime folder, which the end of the session empties. Both paths are cleaned
+// first: a doubled or trailing '/' in one of them must not hide the match.
+bool goesWithSession(const QString &path)
+{
+    return !runtimePlace.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(runtimePlace) + u'/');
+}
+
 } // namespace
 
 void prepare(const QString &appDataFolder, const QString &dataFolder, const QString &runtimeFolder)
@@ -134,7 +141,7 @@
 {
     QString path = save(appDataFolder, name, lines);
     // The runtime folder goes with the session: the text is kept in the log as well.
-    const bool onlyInMemory = !path.isEmpty() && !runtimePlace.isEmpty() && path.startsWith(runtimePlace + u'/');
+    const bool onlyInMemory = goesWithSession(path);
     if (!path.isEmpty() && !onlyInMemory)
         return path;
     lost = true;
@@ -186,22 +193,30 @@
 QString notice(const QStringList &paths)
 {
     QStringList shown;
+    QStringList temporary;
     QStringList logged;
     for (const QString &path : paths) {
         // The file name without ".lost" is the page name with its time stamp.
         if (path.endsWith(kLostSuffix))
             logged.append(QFileInfo(path).fileName().chopped(kLostSuffix.size()));
+        else if (goesWithSession(path))
+            temporary.append(QDir::toNativeSeparators(path));
         else
             shown.append(QDir::toNativeSeparators(path));
     }
     QStringList parts;
     if (!shown.isEmpty())
         parts.append(u"前回の終了時に保存できなかった内容を、次のファイルに保存しました。\n"_s + shown.join(u'\n'));
+    // These files are still there now but not after the session: the user must copy them in time.
+    if (!temporary.isEmpty())
+        parts.append(u"前回の終了時に保存できなかった内容を、次のファイルに保存しました。このフォルダーはログアウト"
+                     u"すると空になります。ログアウトする前に、ファイルを別の場所へコピーしてください。\n"_s +
+                     temporary.join(u'\n'));
     if (!logged.isEmpty())
         parts.append(u"前回の終了時に、次の内容はディスクに保存できませんでした。内容はシステムのログ（journalctl で"
                      u"表示できます）に書き出しました。\n"_s +
                      logged.join(u'\n'));
-    // An empty list gives an empty text. When both kinds are present, a blank line separates them.
+    // An empty list gives an empty text. When several kinds are present, a blank line separates them.
     return parts.join(u"\n\n"_s);
 }
 
